Strokes in the book pictures partly depend on what was drawn before them. Dashed, Grid and Hop set a colour and a width but take line caps and joins from the context, so the same call can look different after an Outline. Dashed suffers most: inherited round caps nearly close its gaps, and its line can stop short of the end point. Each of these strokes should look the same whatever was drawn earlier. Dashed lines should show clear gaps and reach both ends, so their look will change. Solid strokes drawn after an Outline must keep their present look.

Cairo keeps line width, caps, joins and dash pattern in the context, and a stroke uses whatever is set at that moment. Outline sets width, join and cap before it strokes. Dashed, Grid and both strokes of Hop set only a colour and a width, plus the dash pattern in Dashed, or nothing at all in the case of the arrow head. Their caps and joins are therefore whatever the previous drawing left behind, and on a fresh context that means Cairo's defaults of butt caps and miter joins.

For most pictures this is hidden, because Frame ends in Outline, and the pictures probably draw their frame first. From then on round caps and joins are in force, and Grid and Hop look right by luck of the order. The dependence shows as soon as someone draws a hop without an earlier Outline: the two strokes of the arrow head meet in a mitred point instead of a rounded one. With a width of 2.5 and an angle of about 62 degrees at the tip, the point reaches roughly 2.4 pixels past (x2, y) rather than 1.25.

Dashed is the case where the inherited state already gives a wrong result. Its comment promises dashes of 4 on and 3 off, but its line is 2 wide, so a round cap adds 1 pixel at each end of every dash. After an Outline the dashes are therefore 6 long and the gaps are 1, which at this picture size reads almost as a solid line with a ripple.

There is a second flaw in the same helper. The pattern always starts with a dash at the first point, but nothing relates it to the length of the line, so the line may end inside a gap. The everyday pictures call Dashed from x = 16 to x = 170, a length of 154, which is exactly 22 periods of 7. The last period finishes with its gap, so the final dash ends at 167, and its round cap reaches 168. The line stops short of the point the caller asked for, and flat caps alone would make that 1 pixel worse.

I want a single place that makes a stroke and demands its whole shape. A small StrokeStyle carries width, cap and join, and a file-local Stroke sets the colour and all three before stroking. Since the style has no default members and the two functions that build one fill every field, a helper written later cannot easily forget the cap the way Grid does now.

The obvious alternative is to wrap each helper in cairo_save and cairo_restore. That would protect the context from the helpers, but it would not protect the helpers from the context, which is the problem here. It would also take away the colour, width and round caps that Outline leaves behind today. Picture code that strokes its own paths after an Outline may lean on those, and I would have to check every picture before changing that. Stroke therefore leaves its settings in place, as Outline does now.

For the solid strokes the right style is the round one, since that is what they get today after any Outline. Grid then keeps its closed outer corners: an upright and a level line meet there only at their ends, and with butt caps at width 1 a small notch would remain. Hop keeps its rounded arrow tip, and sharing one style between the arc and the arrow head makes the existing remark about the same width true by construction.

Frame needs to keep its path after the wide orange stroke, because Outline then draws the thin ink line on the same shape. Stroke therefore takes a PathUse argument that selects cairo_stroke_preserve, with consuming the path as the default. The orange stroke now gets round joins explicitly. The box has rounded corners, so its sides should run smoothly into the arcs, and I expect no visible difference there.

Dashed is the one helper that wants flat caps. It must not pass them on, though, or a raw stroke made by a picture after a dashed line would suddenly lose its round ends. I read the cap with cairo_get_line_cap first and put it back after the stroke, next to the call that already clears the dash pattern. I do not clear the dash pattern inside Stroke, because a caller that sets its own dashes before calling Outline gets a dashed outline today, and that should go on working.

To make the line reach both ends, I stretch dash and gap together so that the pattern closes on a full dash. DashScale rounds the number of gaps to the nearest whole number and divides the real length by the length that many gaps and dashes would need. For 154 this gives 21 gaps, a nominal length of 151 and a scale of about 1.02. The dashes become about 4.08 and the gaps about 3.06, with 22 dashes, the first starting at 16 and the last ending at 170.

Short lines need care. At a length of 4 or less one dash covers everything, so the scale stays 1. That branch also catches a zero-length line, for which the scale would otherwise be 0. Cairo rejects a pattern made only of zeros and puts the context into an error state, which would spoil the rest of the picture. Such a line now draws nothing, where round caps would have left a dot.

Just above 4 the count is held to at least one gap, so a line of length 5 becomes two dashes of about 1.8 with a gap of about 1.4. That is small, but it is still dashed and still touches both points. For longer lines the distortion shrinks quickly, because rounding changes the nominal length by at most half a period. The measuring pictures draw a vertical dashed line across a circle from cy - r to cy + r, and std::hypot handles that direction the same way as a level one.

A test for the order dependence can draw the same Grid or Hop on two equal surfaces, once on a fresh context and once after an Outline of an empty path, and compare the pixels. Under the present lines the hop differs at its arrow tip and at the ends of its strokes. With every stroke stating its own style, the two surfaces should match.

For Dashed I would draw from (16, 40) to (170, 40) after an Outline and sample row 39. Today pixel 22 is largely covered by the cap of the second dash, and pixel 169 is empty because the line has already ended. With the fitted pattern the first gap runs from about 20.08 to 23.14, so pixel 22 is clear, and pixel 169 is covered. The test should also check that cairo_get_line_cap returns the same value before and after the call, and that a zero-length line leaves cairo_status at success.

@@ -1,23 +1,74 @@
 /*
  * Implements the pen helpers the book pictures are drawn with. Each helper builds a path and ends
  * in a stroke, so no path is left for the next call. Filled and Frame keep their path with the
- * preserve calls, so the fill and the outline follow the same shape.
+ * preserve calls, so the fill and the outline follow the same shape. The strokes made here go
+ * through Stroke, which sets colour, width, cap and join each time, so none of these is taken over
+ * from what the picture drew before.
  */
 #include "ADBookPen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ADBookArtwork.h"
 
 namespace ADBookPen {
 
+namespace {
+
+// The shape of a stroke, always given in full.
+struct StrokeStyle {
+    double width;
+    cairo_line_cap_t cap;
+    cairo_line_join_t join;
+};
+
+// Round joins and caps soften the corners and ends of thick strokes.
+constexpr StrokeStyle Round(double width) {
+    return {width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND};
+}
+
+// Flat caps end a stroke exactly where its path ends, which keeps the gaps between dashes open.
+constexpr StrokeStyle Flat(double width) {
+    return {width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND};
+}
+
+enum class PathUse { Consume, Keep };
+
+// Strokes the current path. The settings stay in the context afterwards.
+void Stroke(cairo_t* cr, const ADArtColour& colour, const StrokeStyle& style,
+            PathUse use = PathUse::Consume) {
+    ADArtSet(cr, colour);
+    cairo_set_line_width(cr, style.width);
+    cairo_set_line_cap(cr, style.cap);
+    cairo_set_line_join(cr, style.join);
+    if (use == PathUse::Keep) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
+
+// The nominal lengths of a dash and of the gap after it.
+constexpr double kDash = 4;
+constexpr double kGap = 3;
+
+// The factor for dash and gap with which a line of this length starts and ends with a full dash.
+double DashScale(double length) {
+    // One dash covers such a line. A length of 0 must not give a factor of 0, because Cairo
+    // rejects a dash pattern of zeros.
+    if (length <= kDash) {
+        return 1;
+    }
+    const double gaps = std::max(1.0, std::round((length - kDash) / (kDash + kGap)));
+    return length / (gaps * (kDash + kGap) + kDash);
+}
+
+} // namespace
+
 void Outline(cairo_t* cr, double width) {
-    ADArtSet(cr, kInk);
-    cairo_set_line_width(cr, width);
-    // Round joins and caps soften the corners and ends of thick strokes.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    Stroke(cr, kInk, Round(width));
 }
 
 void Filled(cairo_t* cr, const ADArtColour& colour, double outline) {
@@ -35,17 +86,19 @@
 }
 
 void Dashed(cairo_t* cr, double x1, double y1, double x2, double y2, const ADArtColour& colour) {
-    const double dashes[] = {4, 3};
+    // Dashes of about 4 on and 3 off, fitted to the length of the line.
+    const double scale = DashScale(std::hypot(x2 - x1, y2 - y1));
+    const double dashes[] = {kDash * scale, kGap * scale};
+    const cairo_line_cap_t previousCap = cairo_get_line_cap(cr);
     cairo_new_path(cr);
-    // Dashes of 4 on and 3 off. The dash is kept in the context, so it is cleared after the
-    // stroke; otherwise every later stroke would be dashed.
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
-    ADArtSet(cr, colour);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    Stroke(cr, colour, Flat(2));
+    // The dash and the flat cap are kept in the context, so both are undone after the stroke;
+    // otherwise strokes the picture makes itself would take them over.
     cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, previousCap);
 }
 
 void Label(cairo_t* cr, const std::string& text, double size, double cx, double top,
@@ -68,11 +121,9 @@
     ADArtRoundedBox(cr, 2, 2, ADBookArtwork::kWidth - 4, ADBookArtwork::kHeight - 4, 14);
     ADArtSet(cr, ground);
     cairo_fill_preserve(cr);
-    ADArtSet(cr, kFrame);
-    cairo_set_line_width(cr, 5);
     // Keeps the path after the wide orange stroke, so a thin ink line is drawn on the same
     // outline.
-    cairo_stroke_preserve(cr);
+    Stroke(cr, kFrame, Round(5), PathUse::Keep);
     Outline(cr, 1.5);
 }
 
@@ -99,9 +150,8 @@
         cairo_move_to(cr, x, y + r * cell);
         cairo_line_to(cr, x + columns * cell, y + r * cell);
     }
-    ADArtSet(cr, colour);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Round caps close the outer corners, where two lines meet only at their ends.
+    Stroke(cr, colour, Round(1));
 }
 
 void Hop(cairo_t* cr, double x1, double x2, double y, const std::string& label) {
@@ -113,16 +163,16 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x1, y);
     cairo_curve_to(cr, x1, y - height, x2, y - height, x2, y);
-    ADArtSet(cr, kRed);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    const StrokeStyle style = Round(2.5);
+    Stroke(cr, kRed, style);
     // The arrow head at the end of the hop.
     cairo_new_path(cr);
     // The arrow head uses two strokes meeting at (x2, y), in the same red and width as the arc.
     cairo_move_to(cr, x2 - 5, y - 7);
     cairo_line_to(cr, x2, y);
     cairo_line_to(cr, x2 + 4, y - 8);
-    cairo_stroke(cr);
+    // The round join keeps the tip close to (x2, y); a mitred one would reach further down.
+    Stroke(cr, kRed, style);
     Label(cr, label, 13, middle, y - height * 0.75 - 16, kRed);
 }
 
